The message assembly tests mostly look for pieces of text anywhere in the finished message. A piece that ends up in the wrong MIME part, or in the wrong order, still passes, and the attachment at the size limit is accepted without its content being looked at. The inline image test does not show that the HTML refers to the image that is sent. I want the stored message, size limit, inline image and PGP/MIME tests to check each part separately, plus a new test that base64 attachments decode to exactly the files attached. No existing check should be weakened.

The checks in these tests share one form: build a message, then ask whether `message.contains(...)` some fragment. That is a good way to pin an exact header line or a doubled dot, but it says nothing about where the fragment stands. A multipart message has an order and a grouping, and a receiver depends on both. The text of an attachment has to follow the header that describes it, and it has to end before the next delimiter.

The attachment at the size limit is the clearest gap. The test writes `limit.bin` with 1048576 bytes of `x` and `empty.bin` with none, and then requires a message that is not empty and the fragment that ends the header of `empty.bin`. Nothing looks at the content of `limit.bin`. If the assembly cut the file short or wrote its part with no content, both checks would still pass, although a message that silently loses attachment data is about the worst thing this code can produce.

The inline image test has a subtler gap. It requires `src="cid:` somewhere in the message, but the test body already holds an image with `src="cid:abc"`, which nobody registered and which therefore should stay as it is. That reference satisfies the check alone. The assembly could leave the inserted image's `file://` path unchanged in the HTML, and this line would not notice. The `Content-ID` count beside it proves that one part has an id, but not that the HTML names that id.

The stored message test and the PGP/MIME test have the same weakness in a milder form. The `message/rfc822` header and the stuffed lines are each somewhere in the text, but not provably in the same part. For PGP/MIME the order carries meaning: a signature comes after what it signs, and the control part of an encrypted message comes before the data. Swapping the two parts of the encrypted message would pass today.

One way out is to lengthen the literals so that each check spans a whole part. I decide against it. Those literals would also fix details that no test here cares about, such as the order of optional header lines or the width of base64 lines, and they cannot work for a megabyte attachment. Taking the message apart once, in a helper, keeps each check about a single property.

So I add a small `MimePart` with a header and a content, and `partsOf`, which reads the boundary from the message header using the existing `boundaryOf` and `headerOf`. It splits on the delimiter together with the line break before it, because that line break belongs to the delimiter and not to the part. As a side effect, a delimiter that does not start a line is no longer recognised, so the part count or the closing search fails, which is right for MIME.

`empty.bin` is the case to check by hand. Its last header line is followed by three line ends, its own, the empty line and the empty content line, and then the next delimiter. The first line end of that tail completes the last header line, the second is the empty line, and the third goes with the delimiter. The piece therefore ends right after the empty line, and the content comes out as an empty string, just as an empty file should.

`partsOf` reports a failure and returns an empty list when there is no boundary or no closing delimiter. Without that guard, an empty boundary would reduce the delimiter to two hyphens, and the results would be confusing. It takes apart only the outermost level. That suits the inline image message, where I need just the last part of the outer group; the text and HTML pair is probably nested in a part before it, and nothing here depends on that.

For base64, `decodedBase64` first requires the transfer encoding line in the part's own header, then removes the CR LF breaks and decodes with `AbortOnBase64DecodingErrors`. The default mode of Qt's decoder skips characters it does not know, so it could hide a stray dot or a piece of a neighbouring line. The strict mode turns those into a failure. I do not fix a line length, since none of these tests states which width the assembly uses.

With that in place, take `limit.bin`. Its 1048576 bytes make 349525 full groups of three and one byte over, so the encoded text has 1398104 characters and ends in two padding signs. Under the present lines, a part that held only the first half of them would pass. Under the new lines the test expects three parts, with `empty.bin` second and `limit.bin` third, and the decoded third part must equal the whole file.

For the inline image, suppose the part carries some id X. Today the check is true whether the HTML says `cid:X` or only keeps `cid:abc`. The new lines take X from the `Content-ID` of the last part, require `src="cid:X"` in the message and require that part to decode to `GIF89a-inserted`. The old line stays, because it costs nothing and I do not want to remove any check.

A separate test covers the encoder more broadly. One message carries seven files of 1, 2, 3, 56, 57, 58 and 1000 bytes. The three smallest give all three paddings, and 56 to 58 lie around 57 bytes, which encode to 76 characters, the longest base64 line MIME allows. The largest contains every byte value, including zero, CR, LF and the dot. Since each file has its own size and content, a swapped or repeated part also shows up. The test compares the names in the part headers too, so a right content under a wrong name fails.

The PGP test needs some care about how it fails. It switches PGP availability on for the process and switches it off only in its last line. A fatal assertion on the part count would return before that line and leave PGP on for every test that runs afterwards. There I use `EXPECT_EQ` for the count and `value()`, which yields an empty part for an index that does not exist, so a wrong count gives ordinary failures and the last line still runs. In the other tests `ASSERT_EQ` is fine, as they leave nothing to put back by hand.

Two comparisons stay deliberately loose. The text part is compared after `trimmed()`, because an extra line end before the delimiter would be harmless, and the stored message is checked for its stuffed lines and its own subject line rather than for an exact end. Everything else the new lines expect, such as the count of two for signed and encrypted messages, follows from the PGP/MIME format and from the fragments that the test already requires. The assembly itself needs no change for any of this.

@@ -44,6 +44,46 @@
 {
     static const QRegularExpression boundary(u"boundary=\"([^\"]+)\""_s);
     return boundary.match(header).captured(1);
+}
+
+// One part of a multipart body: its header lines with their line ends, and the text after the
+// empty line, still in its transfer encoding and dot-stuffed.
+struct MimePart {
+    QString header;
+    QString content;
+};
+
+// The parts of the outermost multipart body in their order. The line break before a delimiter
+// belongs to the delimiter, so the content of an empty part is an empty string.
+QList<MimePart> partsOf(const QString& message)
+{
+    const QString boundary = boundaryOf(headerOf(message));
+    const QString delimiter = u"\r\n--"_s + boundary;
+    const qsizetype end = message.indexOf(delimiter + u"--\r\n"_s);
+    if (boundary.isEmpty() || end < 0) {
+        ADD_FAILURE() << "no boundary or no closing delimiter";
+        return {};
+    }
+    // The first piece is the message header with whatever precedes the first delimiter.
+    const QStringList pieces = message.left(end).split(delimiter + u"\r\n"_s);
+    QList<MimePart> parts;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].contains(u"\r\n\r\n"_s)) << "part " << i << " has no empty line";
+        const QString header = headerOf(pieces[i]);
+        parts.append(MimePart{header, pieces[i].mid(header.size() + 2)});
+    }
+    return parts;
+}
+
+// The bytes of a base64 part. Apart from line ends, any character outside base64 is a failure.
+QByteArray decodedBase64(const MimePart& part)
+{
+    EXPECT_TRUE(part.header.contains(u"Content-Transfer-Encoding: base64\r\n"_s)) << part.header.toStdString();
+    QByteArray text = part.content.toLatin1();
+    text.replace("\r\n", "");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    return result.decoded;
 }
 
 // The lines of the transfer form: a line of one "." may only be the last one.
@@ -145,6 +185,13 @@
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(u"Content-Type: message/rfc822; name=\"old.eml\""_s));
     EXPECT_TRUE(message.contains(u"line\r\n..\r\nQUIT\r\n"_s));
+    // The text comes first, and the stored message stands whole inside the part that names it.
+    const QList<MimePart> parts = partsOf(message);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].content.trimmed(), u"see attached"_s);
+    EXPECT_TRUE(parts[1].header.contains(u"Content-Type: message/rfc822; name=\"old.eml\""_s));
+    EXPECT_TRUE(parts[1].content.contains(u"Subject: old\r\n"_s));
+    EXPECT_TRUE(parts[1].content.contains(u"line\r\n..\r\nQUIT"_s));
     expectOneEndLine(message);
 }
 
@@ -183,6 +230,12 @@
     // An empty file still makes a part: the header's last line end, the empty line, an empty
     // content line, then the next delimiter.
     EXPECT_TRUE(message.contains(u"filename=\"empty.bin\"\r\n\r\n\r\n--"_s));
+    // The file at the limit goes out whole, after the empty one.
+    const QList<MimePart> parts = partsOf(message);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(decodedBase64(parts[1]).isEmpty());
+    EXPECT_TRUE(parts[2].header.contains(u"filename=\"limit.bin\""_s));
+    EXPECT_TRUE(decodedBase64(parts[2]) == QByteArray(1048576, 'x'));
 }
 
 TEST_F(AssemblyTest, BoundariesAreUniquePerMessageAndBuild)
@@ -281,6 +334,15 @@
     // Four images now stand in the body and one is allowed, so there is a single Content-ID.
     EXPECT_EQ(message.count(u"Content-ID: <"_s), 1);
     EXPECT_TRUE(message.contains(u"src=\"cid:"_s));
+    // The body's own "cid:abc" is enough for the check above, so the HTML also has to name the id
+    // of the image part, and that part has to hold the inserted file.
+    const QList<MimePart> parts = partsOf(message);
+    ASSERT_FALSE(parts.isEmpty());
+    static const QRegularExpression contentId(u"\r\nContent-ID: <([^>]+)>\r\n"_s);
+    const QString id = contentId.match(parts.last().header).captured(1);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(message.contains(u"src=\"cid:"_s + id + u"\""_s));
+    EXPECT_TRUE(decodedBase64(parts.last()) == QByteArray("GIF89a-inserted"));
     expectOneEndLine(message);
 
     // The images of a message shown from its folder may go out with the reply: those inside the
@@ -294,6 +356,35 @@
                                                     folder.path() + u"/msg"_s, nullptr);
     EXPECT_TRUE(TheFindReplaceManager().IsInlineImageAllowed(own));
     EXPECT_FALSE(TheFindReplaceManager().IsInlineImageAllowed(secret));
+}
+
+TEST_F(AssemblyTest, Base64AttachmentsDecodeToTheirFiles)
+{
+    // 1, 2 and 3 bytes give the three paddings. 57 bytes make 76 characters, the longest base64
+    // line MIME allows, and 1000 bytes hold every byte value.
+    const int sizes[] = {1, 2, 3, 56, 57, 58, 1000};
+    record->body = u"body"_s;
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const int size : sizes) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i + size);
+        names.append(u"part%1.bin"_s.arg(size));
+        contents.append(bytes);
+        record->attachmentPaths[record->attachmentCount++] = file(names.last(), bytes);
+    }
+    const QString message = build();
+    ASSERT_FALSE(message.isEmpty());
+    const QList<MimePart> parts = partsOf(message);
+    ASSERT_EQ(parts.size(), contents.size() + 1);
+    EXPECT_EQ(parts[0].content.trimmed(), u"body"_s);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(parts[i + 1].header.contains(u"filename=\""_s + names[i] + u"\""_s));
+        EXPECT_TRUE(decodedBase64(parts[i + 1]) == contents[i]);
+    }
+    expectOneEndLine(message);
 }
 
 TEST_F(AssemblyTest, JisTextAttachmentWithZeroByteGoesAsBase64)
@@ -344,11 +435,26 @@
                          "7bit\r\n\r\n-----BEGIN PGP SIGNATURE-----"_s));
     expectOneEndLine(message);
 
+    // The signed text comes first, the signature second. No ASSERT here: leaving the test early
+    // would keep PGP switched on. value() gives an empty part for an index past the end.
+    QList<MimePart> parts = partsOf(message);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.value(0).header.contains(u"Content-Type: text/plain; charset=ISO-2022-JP\r\n"_s));
+    EXPECT_TRUE(parts.value(0).content.contains(u"\r\n..dot"_s));
+    EXPECT_TRUE(parts.value(1).header.contains(u"Content-Type: application/pgp-signature\r\n"_s));
+    EXPECT_TRUE(parts.value(1).content.contains(u"-----END PGP SIGNATURE-----"_s));
+
     record->attachmentPaths[0] = file(u"body.asc"_s, "-----BEGIN PGP MESSAGE-----\r\nhQEM\r\n");
     message = build();
     EXPECT_TRUE(headerOf(message).contains(u"Content-Type: multipart/encrypted;"_s));
     EXPECT_TRUE(message.contains(u"Content-Type: application/pgp-encrypted\r\n"_s));
     EXPECT_TRUE(message.contains(u"Content-Type: application/octet-stream\r\n"_s));
+    // The control part comes before the encrypted data.
+    parts = partsOf(message);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.value(0).header.contains(u"Content-Type: application/pgp-encrypted\r\n"_s));
+    EXPECT_TRUE(parts.value(1).header.contains(u"Content-Type: application/octet-stream\r\n"_s));
+    EXPECT_TRUE(parts.value(1).content.contains(u"-----BEGIN PGP MESSAGE-----\r\nhQEM"_s));
     SetPgpAvailable(false);
 }
 
